The calendar filters page of the Nexboard options popover relies on the hosted filters view to announce a click on its back button. When that view declares no such signal, its back button is still asked to be visible, but clicking it does nothing. The user can then only close the popover to get back to the options list. The page should offer a working way back in that case, without a dead back button beside it, and also when no view could be made at all. Filters views that do announce the click must look and behave as they do today.

The constructor knows the filters view by its class name alone. It asks the view to show its back button by invoking setBackButtonHidden with false, and only afterwards looks for a signal called backButtonClicked(). When indexOfSignal returns -1, the connection to showOptionsList is left out and nothing takes its place. The view has therefore been told to show a button whose clicks this controller cannot receive.

The view comes from another library through a factory, so the compiler does not check that it has this signal. A renamed signal or a simpler filters view would bring the page into this state, and the page itself would give no hint of it. The dashboard asks this controller for the filters through showCalendarFilter, so the user could land on a page that offers no visible way to the options list. A null view is worse, because the page is then empty.

The controller can fill this gap itself. It already owns the wrapper widget and its column layout, and showOptionsList is the function that a back click has to reach. I put a plain QPushButton at the top of the column when the signal is missing, and connect its clicked signal to showOptionsList. The button gets VQX3AutomationNexboardCalendarFiltersBackButtonIdentifier as its object name. The controller's header already declares that identifier, so automation needs no new name.

One alternative is to refuse the filters page when the signal is missing, but that would take away filters that otherwise work. Another is to always show a button from this class and always hide the view's own. That would be uniform, but it would change how the page looks for views that work today. Searching the view for a child button and connecting to that would mean guessing at the view's internals. A fallback used only when the index is negative leaves the working case alone.

The order of the steps has to change for this. The signal must be looked up before setBackButtonHidden is invoked, because the argument now depends on the result. The lookup also moves out of the block that requires a view, so a null view counts as having no signal and still gets the button. A view without a setBackButtonHidden method makes that invocation fail, exactly as it does now, and the fallback button does not depend on it.

Take a view that has setBackButtonHidden but lacks backButtonClicked(). Under the present lines back is -1, the view receives false, no connection is made, and the column holds the view alone. Under the new lines back is still -1, but the view receives true and the column holds the fallback button followed by the view. For a view whose signal has index 40, for example, both versions pass false, connect method 40 to showOptionsList and add only the view.

The layout needs little care. A QPushButton has a fixed vertical size policy by default, so a view with an ordinary policy takes the remaining height. The button sits in the same column as the view, so the wrapper's size hint includes it. The popover height is probably taken from that hint when the filters are shown, so I expect no separate height adjustment. The button is created after the view and so probably follows it in the tab order, which I accept for a fallback. The label goes through VQX3LocalizedString with "Back" as its default, so it reads correctly before a translation exists.

A test should install a factory that returns a plain QWidget, show the filters, find the button by its identifier, click it and check that the options list is the current page. A second test should use a view that declares the signal and records setBackButtonHidden. It should expect the recorded value to be false and no extra button in the wrapper, and emitting the signal should still bring the list back. A third view, with the method but without the signal, should record true.

@@ -1,7 +1,8 @@
 /*
  * Puts the options list and the calendar filters into one popover as two pages and switches
  * between them. The options list asks for the filters through shouldShowCalendarFiltersView; the
- * filters' back button and a closing by the user both lead to showOptionsList. Each switch sets
+ * filters' back button and a closing by the user both lead to showOptionsList. The back button is
+ * the filters view's own, or one made here when that view has no signal for it. Each switch sets
  * the stack's current page first and then fits the popover's height to that page.
  */
 #include "VQX3NexboardSettingsWindowController.h"
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Passes a closing by the user on to the controller. The popover is handed a shared pointer to
@@ -33,12 +35,28 @@
     QPointer<VQX3NexboardSettingsWindowController> m_owner;
 };
 
+namespace {
+
+// The way back for a filters page whose view has no back signal to connect. The arrow follows the
+// layout direction.
+QPushButton* makeBackButton(QWidget* parent) {
+    auto* button = new QPushButton(
+        VQX3LocalizedString("VQX3NexboardSettingsWindowController.calendarFilters.back", "Back"), parent);
+    button->setObjectName(VQX3AutomationNexboardCalendarFiltersBackButtonIdentifier);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setFlat(true);
+    return button;
+}
+
+} // namespace
+
 VQX3NexboardSettingsWindowController::VQX3NexboardSettingsWindowController(
     std::shared_ptr<VQX3MainWindowSession> session, VQX3NexboardSettingsWindowControllerDelegate* delegate)
     : m_delegate(delegate) {
     m_settingsViewController = new VQX3NexboardSettingsViewController(std::move(session), this);
-    // The calendar filters come from the meetings screens: their own back button, shown
-    // here, leads back to the list, and they grow with the popover.
+    // The calendar filters come from the meetings screens and grow with the popover. Their own
+    // back button, shown here, leads back to the list; when its clicks cannot be received, a
+    // button made here takes its place.
     if (VQX3MainWindowHosts::hasViewFactory(CalendarFiltersClassName)) {
         auto* filters = new QWidget;
         filters->setObjectName(VQX3AutomationNexboardCalendarFiltersIdentifier);
@@ -47,16 +65,24 @@
         // The view is known here by its class name alone, so the calls below find its methods by
         // name at run time. Renaming one of them would still compile, but the call would fail.
         QWidget* view = VQX3MainWindowHosts::makeView(CalendarFiltersClassName, filters);
+        // The index is -1 when the view declares no such signal or when there is no view. The page
+        // then gets a back button from here, and the view is asked to hide its own, whose clicks
+        // would lead nowhere.
+        const int back = view ? view->metaObject()->indexOfSignal("backButtonClicked()") : -1;
+        const bool needsBackButton = back < 0;
+        if (needsBackButton) {
+            QPushButton* button = makeBackButton(filters);
+            connect(button, &QPushButton::clicked, this, &VQX3NexboardSettingsWindowController::showOptionsList);
+            // Added before the view, so that it stands above it.
+            column->addWidget(button, 0, Qt::AlignLeft);
+        }
         if (view) {
-            QMetaObject::invokeMethod(view, "setBackButtonHidden", Q_ARG(bool, false));
+            QMetaObject::invokeMethod(view, "setBackButtonHidden", Q_ARG(bool, needsBackButton));
             QMetaObject::invokeMethod(view, "setRemoveScrollViewHeightConstraint", Q_ARG(bool, true));
-            const QMetaObject* meta = view->metaObject();
-            // The index is -1 when the view declares no such signal, and the connection is left
-            // out. The receiving method is looked up by name too, which works because
-            // showOptionsList is Q_INVOKABLE.
-            const int back = meta->indexOfSignal("backButtonClicked()");
-            if (back >= 0) {
-                connect(view, meta->method(back), this,
+            if (!needsBackButton) {
+                // The receiving method is looked up by name too, which works because
+                // showOptionsList is Q_INVOKABLE.
+                connect(view, view->metaObject()->method(back), this,
                         staticMetaObject.method(staticMetaObject.indexOfMethod("showOptionsList()")));
             }
             column->addWidget(view);
